The status tests barely cover a condition whose id changes. An entry that moves from id 1 to id 2 is checked only when it already holds the usual colour, so a wrong reset to the values of id 2 would go unnoticed. No test here clears a condition, or saves and reloads one that has been renumbered. Please cover these cases: the values of id 1 survive a move to id 2, also in the stored bytes. Clearing, and emptying the third and fourth message on loading, follow the present id. The existing checks must stay at least as strict.

The special treatment of id 1 consists of three rules that apply at different moments. An entry takes its initial values when it first gets its id, Clear gives it initial values again, and loading empties the third and fourth message of id 1. The tests cover the first rule for fresh entries and the third for a single record. They say little about an entry whose id has changed, and that is where the three rules can be confused with one another.

The weak spot is at the end of the table test. After `RemoveAt(1)`, the former second condition is at id 1 with colour 6. `InsertAt(1)` then pushes it back to id 2, and the test expects `table[1].Colour` to be 6. But 6 is also the colour a fresh condition gets at id 2. An implementation that keeps the entry's values and one that resets them on every numbering both give 6, so this check cannot tell them apart.

A second `InsertAt(1)` closes that gap. The entry that moves now was created at id 1 and holds kind 1, colour 5, priority 100 and restriction 1. At id 2 it must still hold 1, 5, 100, 1. A reset would produce 0, 6, 50, 0 and fail the check. I also check that its `Id` is 2, so the test shows that the entry was really renumbered.

The same test compares only the colour after each move, although four fields differ between id 1 and the other ids. I want all four compared each time. Writing out the four-field vector at every check would be noisy, so a small function that collects the fields and two constants for the expected values are worth having. The two checks on the freshly reset table can use them as well. They compare the same four numbers as before, so they lose nothing, and the checks after the moves become stricter.

The stored form needs its own case, because a field that equals its chunk default can be left out of the bytes. A record created at id 1 and renumbered to 2 should write `02 01 01 03 01 05 04 01 64 05 01 01 00`, exactly the bytes of a new condition 1. A fresh condition 2 writes only `02 01 00 05 01 00 00`. The difference is easy to follow: colour 5 and priority 100 are not the defaults 6 and 50, so chunks 3 and 4 must appear whatever the id is. The existing byte table is the right place for this, since it already compares a prepared record with its expected hex.

Clear behaves differently from renumbering and deserves a separate test. Renumbering keeps the values, while Clear goes by the id the record has at that moment and leaves that id alone. To separate the two, I create the record under the other id, renumber it, check that the old values are still there, and then clear it. For id 1 the four fields go from 0, 6, 50, 0 to 1, 5, 100, 1; for id 2 they go the opposite way. Clearing a record that was created under the same id would not show which id supplies the values.

For loading, the existing test gives a lone record its id by hand and then reads bytes into it. That pins the rule about the two messages, but not how it works for an entry that has moved inside a table. I start with one condition holding "c" and "d" as its third and fourth message and insert a new entry before it. After a save and a load it is at id 2 and must keep both messages along with its values 1, 5, 100, 1. This shows that the rule depends on the present id and not on the id the entry was created with.

Removing the new first entry then brings the same condition back to id 1. The next save and load must leave both messages empty while the four values stay as they were. Following one entry through both positions is better than using two unrelated ones, because the id is then the only thing that differs between the two outcomes. Each load goes into a fresh table, so no result can be left over from an earlier state.

There is one case I leave out on purpose. I do not pin the exact bytes that condition 1 writes when its colour is 6 and its priority is 50. The record class describes its stored fields itself and may write those chunks for id 1 even at their defaults. The behaviour that matters there is that the values survive a save and a load, and a byte check would only fix how that is achieved.

These cases only describe what the record class already promises: initial values belong to the first numbering or to a clear with id 1, and loading condition 1 empties two messages. The program itself should therefore need no change. The opening comment of the tests should mention clearing too, and state that clearing and loading go by the id an entry has at that time, since several of the new checks rest on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks status conditions, above all the special treatment of id 1. An entry with id 1 starts
  * with other values than the rest, and loading it also drops two of its messages. The tests create
- * entries alone and through a table, then renumber, save and reload them.
+ * entries alone and through a table, then renumber, clear, save and reload them. Clearing and loading
+ * go by the id an entry has at that time, not by the one it was created with.
  */
 #include "RecordBytes.h"
 
@@ -21,9 +22,24 @@
     return r;
 }
 
+// The four fields that start with other values at id 1, and what they hold at id 1 and elsewhere.
+std::vector<int> OwnValues(const TNoxStatusItem& c) {
+    return {c.StatusKind, c.Colour, c.Priority, c.Restriction};
+}
+const std::vector<int> kFirstValues{1, 5, 100, 1};
+const std::vector<int> kOtherValues{0, 6, 50, 0};
+
 const TRecordBytesCase kRows[] = {
     {"StatusNewId1", [] { return Condition(1); }, "02 01 01 03 01 05 04 01 64 05 01 01 00"},
     {"StatusNewId2", [] { return Condition(2); }, "02 01 00 05 01 00 00"},
+    // The values of id 1 stay with the entry, so id 2 writes the bytes of a new id 1 here.
+    {"StatusId1RenumberedTo2",
+     [] {
+         auto r = Condition(1);
+         r->SetId(2);
+         return r;
+     },
+     "02 01 01 03 01 05 04 01 64 05 01 01 00"},
 };
 
 } // namespace
@@ -35,20 +51,22 @@
     table.Reset(2);
     const TNoxStatusItem& first = table[0];
     const TNoxStatusItem& second = table[1];
-    EXPECT_EQ((std::vector<int>{first.StatusKind, first.Colour, first.Priority, first.Restriction}),
-              (std::vector<int>{1, 5, 100, 1}));
-    EXPECT_EQ((std::vector<int>{second.StatusKind, second.Colour, second.Priority, second.Restriction}),
-              (std::vector<int>{0, 6, 50, 0}));
+    EXPECT_EQ(OwnValues(first), kFirstValues);
+    EXPECT_EQ(OwnValues(second), kOtherValues);
     EXPECT_EQ((std::vector<int>{second.RateA, second.RateB, second.RateC, second.RateD, second.RateE}),
               (std::vector<int>{100, 80, 60, 30, 0}));
     // Renumbering keeps what an entry holds: the second condition becomes the first.
     table.RemoveAt(1);
     EXPECT_EQ(table[0].Id, 1);
-    EXPECT_EQ(table[0].Colour, 6);
+    EXPECT_EQ(OwnValues(table[0]), kOtherValues);
     // An entry created with id 1 takes the values of id 1.
     table.InsertAt(1);
-    EXPECT_EQ(table[0].Colour, 5);
-    EXPECT_EQ(table[1].Colour, 6);
+    EXPECT_EQ(OwnValues(table[0]), kFirstValues);
+    EXPECT_EQ(OwnValues(table[1]), kOtherValues);
+    // It keeps them when another new entry makes it the second condition.
+    table.InsertAt(1);
+    EXPECT_EQ(table[1].Id, 2);
+    EXPECT_EQ(OwnValues(table[1]), kFirstValues);
 }
 
 TEST(Status, ConditionOneKeepsTheChunkDefaultsAcrossASaveAndLoad) {
@@ -72,6 +90,19 @@
     }
 }
 
+TEST(Status, ClearingGoesByThePresentId) {
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        // Created under the other id, so only the present one can supply the values after Clear.
+        auto c = Condition(3 - id);
+        c->SetId(id);
+        EXPECT_EQ(OwnValues(*c), id == 1 ? kOtherValues : kFirstValues);
+        c->Clear();
+        EXPECT_EQ(c->Id, id);
+        EXPECT_EQ(OwnValues(*c), id == 1 ? kFirstValues : kOtherValues);
+    }
+}
+
 TEST(Status, LoadingConditionOneEmptiesItsThirdAndFourthMessage) {
     // Chunks 51..55 each hold one letter.
     const Bytes data = FromHex("33 01 61 34 01 62 35 01 63 36 01 64 37 01 65 00");
@@ -87,3 +118,28 @@
         EXPECT_EQ(c.Message4, first ? "" : "d");
     }
 }
+
+TEST(Status, ReloadingARenumberedConditionGoesByItsPresentId) {
+    TNoxStatus table;
+    table.Reset(1);
+    table.Find(1)->Message3 = "c";
+    table.Find(1)->Message4 = "d";
+    // As the second condition it keeps both messages, and the values it was created with.
+    table.InsertAt(1);
+    TMemoryStream s;
+    table.SaveToStream(s);
+    TNoxStatus moved;
+    s.Seek(0);
+    moved.LoadFromStream(s);
+    EXPECT_EQ(OwnValues(*moved.Find(2)), kFirstValues);
+    EXPECT_EQ(moved.Find(2)->Message3 + moved.Find(2)->Message4, "cd");
+    // Back at id 1 it loses both messages with the next load.
+    moved.RemoveAt(1);
+    TMemoryStream t;
+    moved.SaveToStream(t);
+    TNoxStatus back;
+    t.Seek(0);
+    back.LoadFromStream(t);
+    EXPECT_EQ(OwnValues(*back.Find(1)), kFirstValues);
+    EXPECT_EQ(back.Find(1)->Message3 + back.Find(1)->Message4, "");
+}
